The register of live temporary files has room for 16 paths. When 16 are registered, the next one is silently not held, so an interrupt at that moment deletes the first 16 files and leaves the others behind in the user's folders.

Registration should keep working for any number of live files, as long as memory can be had. An interrupt should then remove every file held. The removal must stay async-signal-safe, and registering must not throw when memory runs out; that path simply goes unheld, as today. Extra room may stay allocated until exit.

The register is a static array named `slots` with `kSlots` entries, and `kSlots` is 16. The `LiveTemporaryFile` constructor walks the array, moves the first free entry from `kFree` to `kFilling`, copies the path and stores `kLive`. When no entry is free, the loop simply ends and `slot_` stays at -1. Nothing tells the caller, and `RemoveLiveTemporaryFiles` can only unlink what stands in the array.

The limit rests on an assumption in the comment beside it: saves run one at a time and only a few nest. That describes how the program is used, and the register does not enforce it. If some operation ever keeps more files open at once, the promise that an interrupt leaves nothing behind fails without a sign. The names start with a dot, so a user would probably not notice the leftovers for a long time.

Take 20 temporary files that are registered at the same time. Under the present lines the first 16 get entries 0 to 15, and the other four keep `slot_` at -1. An interrupt unlinks 16 files and leaves four. I want the four others to get indices 16 to 19 and the interrupt to unlink all 20.

The simplest answer is a larger constant, but that only moves the silent limit, and each entry carries a buffer of `PATH_MAX` bytes. On Linux that is 4096, so the present 16 entries already take a little over 64 KiB of static storage. Raising the number to several hundred would reserve more than a megabyte for a case that is rare. I prefer to keep the small static table and to add room only when it is full.

A `std::vector` or a `std::deque` of slots would grow, but neither suits a signal handler. The handler can run in the middle of an insertion, when the container's own bookkeeping is half updated, and a vector also moves its elements. A mutex does not help, because the interrupted thread may be the one that holds it. What the handler needs is a structure that is valid after each single atomic store.

A chain of blocks gives exactly that. `SlotBlock` holds 16 slots and an atomic `Next` pointer, and the first block, `firstBlock`, is static. A new block is fully constructed, with every slot at `kFree`, before its address is put into `Next`. The handler therefore sees either the end of the chain or a complete block. Blocks are never freed or moved, so a pointer the handler has just read stays good, and the walk needs only atomic loads and `unlink`. I add a `static_assert` that both atomic types are always lock-free, since the handler depends on it.

Two threads may find the chain full at the same moment and both allocate a block. `BlockAfter` settles this with a compare-exchange on `Next`, from null to the new block. The thread that loses lets its `unique_ptr` free its own block, and it continues in the winner's block, whose address the failed exchange has written into `next`. No block is lost, and neither thread waits for a lock.

Running out of memory needs care. The constructor's present body makes no allocation of its own, and it should not begin to throw because the register wants to grow. For that reason I allocate with `std::nothrow`. If no block can be had, `ClaimSlot` returns -1, the constructor returns, and the path is unheld exactly as it is today when the array is full. The class documentation calls registration best effort and mentions paths beyond the register's capacity, and that stays true: the capacity now ends where memory does.

`slot_` is an `int` in the class, and I keep it as the only link between the object and its entry. The index counts through the chain, so 0 to 15 lie in `firstBlock` and 16 to 31 in the second block. `SlotAt` turns the index back into a slot by stepping one block for each 16. For index 17 it takes one step and ends at entry 1 of the second block. The destructor then stores `kFree` there, as it does today in the array. The walk is short, because the chain is only as long as the largest number of files that were live together.

Slots that become free are used again before the chain grows, because `ClaimSlot` starts at the first block each time. With 16 files or fewer alive, no block is allocated, and each file gets the same index as today. After a peak of 20 files the second block remains until the process ends. That costs about 64 KiB on Linux, and it is the price for never freeing memory that the handler may be reading. The block stays reachable from `firstBlock`, so a leak checker should not count it as lost.

The check for paths of `PATH_MAX` characters or more stays as it is. Such a path does not fit into a slot, and the system would probably refuse it anyway. The comment above the table does have to change, since it explains the handler's safety by the table being fixed. The reason now is that the chain grows only during registration and that blocks stay where they are.

A test should create about 40 files through `CreateTemporaryFileIn`, keep all the results alive, call `RemoveLiveTemporaryFiles` and check that none of the paths exists any more. Forty files need three blocks, so both the growth and the walk over several blocks are covered. A second test should destroy registrations from the second block, create real files under their former paths, and check that a later removal leaves those files alone. That pins down `SlotAt` for indices above 15, because a wrong mapping would leave an entry live.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// A fixed table, so the signal handler touches no allocator and no lock. It
-// is the one process-wide state of the program: a signal handler has no other
-// way to find the files.
+// A chain of slot blocks. It grows only while a file is being registered, and
+// its blocks are never moved or freed, so the signal handler touches no
+// allocator and no lock. It is the one process-wide state of the program: a
+// signal handler has no other way to find the files.
 enum SlotState : int { kFree, kFilling, kLive };
 
 struct Slot {
@@ -26,8 +30,52 @@
   char Path[PATH_MAX];
 };
 
-constexpr std::size_t kSlots = 16;  // saves run one at a time; a few nest (a sheet inside a PDF export)
-std::array<Slot, kSlots> slots;
+// Saves run one at a time; a few nest (a sheet inside a PDF export). The first
+// block is enough for them, further ones are there for anything beyond.
+constexpr std::size_t kSlotsPerBlock = 16;
+
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> Slots;
+  std::atomic<SlotBlock*> Next{nullptr};  // set once, to a complete block
+};
+
+SlotBlock firstBlock;
+
+// The signal handler reads both kinds.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after this one, added if there is none yet; null when there is no
+// memory for it.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread was faster
+}
+
+// Marks a free slot as kFilling and returns its index, counted through the
+// chain; -1 when all are taken and no block can be added.
+int ClaimSlot() {
+  std::size_t base = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = kFree;
+      if (block->Slots[i].State.compare_exchange_strong(expected, kFilling)) return static_cast<int>(base + i);
+    }
+    base += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// The slot with an index that ClaimSlot returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  std::size_t i = static_cast<std::size_t>(index);
+  for (; i >= kSlotsPerBlock; i -= kSlotsPerBlock) block = block->Next.load();
+  return block->Slots[i];
+}
 
 constexpr int kNameAttempts = 100;
 
@@ -86,23 +134,22 @@
 
 LiveTemporaryFile::LiveTemporaryFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].State.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-    slots[i].State.store(kLive);
-    slot_ = static_cast<int>(i);
-    return;
-  }
+  slot_ = ClaimSlot();
+  if (slot_ < 0) return;
+  Slot& slot = SlotAt(slot_);
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  slot.State.store(kLive);
 }
 
 LiveTemporaryFile::~LiveTemporaryFile() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].State.store(kFree);
+  if (slot_ >= 0) SlotAt(slot_).State.store(kFree);
 }
 
 void RemoveLiveTemporaryFiles() noexcept {
-  for (Slot& slot : slots) {
-    if (slot.State.load() == kLive) ::unlink(slot.Path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
+    for (Slot& slot : block->Slots) {
+      if (slot.State.load() == kLive) ::unlink(slot.Path);
+    }
   }
 }
 
